Most launch tests start the app once in fresh folders. What one run leaves for the next is hardly checked: only the dictionary versions sent by a second start are. A start after an update could log the student out again, a forced-update alert could stay away after its first run, a stale city could survive a move, or the guide could come back, and no multi-start test would notice. Please cover these follow-up starts, and make a repeated start in the same folders behave like a new run that remembers only what is stored.

The tests in this class build an `App`, call `start()` and look at the result. `start()` is one line: it calls `make()` and passes the `launchKey` option to `didFinishLaunchingWithOptions`. That models one run of the app well, but there is no matching operation for the next run on the same device, which is where stored state matters.

Two tests need such a second run, and both spell it out by hand. `aSyncReplyFillsTheDictionariesAndTheNextStartSendsTheirVersions` and the hostile sync test each reset `launch`, reset `delegate`, clear the server's requests and call `start()`. Both then look only at the `versions` parameter of the next `dict/sync`. The login, the update alert, the city and the first screen are not followed across starts there.

I want a second start to be one step on `App`, so that a test about it reads as what it checks. `restart()` does the four things those two tests do already, in the same order. Calling `start()` twice is not a good substitute, because the teardown order would then depend on how `make()` replaces its members, and requests of the first run would still be counted with those of the second.

The order matters. The launch is built on the delegate, so it has to go first. The server's log is cleared after both are gone and before the new start, so that a count of one means one request of the new run. Faults, the scripted location and the recording services stay untouched, because a test changes those between runs on purpose.

One thing is missing from the hand-written version. Dictionary reads are answered from an in-memory copy that belongs to the process, and both runs share the test's process. A real second start has no such copy. I therefore have `restart()` call `dropCachedDictionaries()`, which makes the next read load the file. Without it, a name read after the restart could come from memory and would say nothing about what was stored.

The first new case is the start after an update. With a stored version of "0.9.0" and a saved login, the first start clears the login and the sync brings "互联网" for type 0, id 1. The test then stores the login again and restarts. The stored version now equals the current one, so the token must still be "tok-1", the name must still be "互联网", and the second sync must name `v1corpindustry`.

That case catches a launch which clears the data but does not record the new version in time, or which clears on every start. Either one would log the student out each time the app opens. I read the token and the name directly after `restart()`, before the test waits for anything. The sync's reply can only come in once the event loop turns, so the name has to be the stored one.

The second case is the forced update. The delegate promises one alert per run, and its `alertShow()` flag is never reset within a run. A new delegate should start with the flag down. I let the first run receive a 301 with "请升级到新版本", then set the fault to "新版本已发布" and restart. Directly after the restart the flag is false and the window has no update alert; after the reply there is exactly one, with the second message.

Using two different messages is deliberate. With the same text in both runs, an alert carried over from the first window would look just like a fresh one. I give the 301 no data of its own, since the fake server then supplies its default update address and this case does not depend on which address is used.

The third case is the city. The first start stores the scripted point with latitude 31.8612. Before the second start I move the device to 31.8 and 117.2. The old latitude must stay until the reply arrives, and then both the request and the stored record must carry 31.8 and 117.2. For a third start I switch location services off: the launch is not locating, no `city/coordinate` request goes out, and the record still holds 31.8 and 117.2.

I compare coordinates rather than the city id. `getCurrentCityId()` answers 126 while no city is stored, and 126 is also the id in the server's city, so an id check would pass even if the record had been lost. The latitude and longitude exist only in a stored record, which I also check for explicitly before reading it.

The fourth case is the first screen. A first start shows `GuideViewController`. I then set `IsNotFirstStart` to true and restart, and the root has to be `StartAdViewController`. I set the flag in the test instead of driving the guide, because finishing the guide is that screen's own business and is probably tested with it.

I add one more start there: the stored version goes back to "0.9.0" before a third run. The launch is documented to drop the local database folder and the login record after an update, and the guide flag is neither of them. The advert should therefore still come first. If an update wiped the whole settings file, the guide would return, and this check would show it.

The two existing tests move to `restart()` and keep every check they have. Their counts and their `versions` expectations stay the same; the dropped memory copy only makes them depend more strictly on the file. The comment above the first of them mentions `clearRequests()`, which is no longer called in its body, so I reword it to name `restart()`. Nothing in the program itself has to change, since each new expectation rests on behaviour that the launch and the delegate already document.

@@ -141,6 +141,17 @@
     // Passes launchKey = 1 as a launch option; servicesAreRegisteredWithTheKeysOfTheSettingsFile
     // checks that the push client receives it.
     void start() { make()->didFinishLaunchingWithOptions({{QStringLiteral("launchKey"), 1}}); }
+    // The next start of the app in the same folders. The launch goes before its delegate, as in
+    // the destructor, and the server forgets the requests of the run that ended. The dictionaries
+    // kept in memory go too: a new run has only the file. Settings, faults and services stay.
+    void restart()
+    {
+        launch.reset();
+        delegate.reset();
+        LocalDicDataBaseManager::dropCachedDictionaries();
+        server->clearRequests();
+        start();
+    }
     Window *window() const { return delegate->window(); }
     QString localDb() const { return dir.filePath(QStringLiteral("documents/localdb")); }
 };
@@ -239,6 +250,32 @@
         QCOMPARE(LocalDicDataBaseManager::getNameWithType(0, 1), QString());
     }
 
+    // Only the first start after an update clears the stored data. The login made and the
+    // dictionaries synced since then belong to the new version, so the next start keeps both. The
+    // entry is read before the second sync can be answered, so it is the stored one.
+    void theStartAfterAnUpdateKeepsWhatWasStoredSince()
+    {
+        App app;
+        ProjectUtil::saveLocalVersion(QStringLiteral("0.9.0"));
+        ProjectUtil::saveLoginInfoWith(someLogin());
+        app.start();
+        QVERIFY(!ProjectUtil::getLoginInfo().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(LocalDicDataBaseManager::getNameWithType(0, 1), QStringLiteral("互联网"),
+                                  test::kReplyWithinMs);
+
+        ProjectUtil::saveLoginInfoWith(someLogin());
+        app.restart();
+        QCOMPARE(ProjectUtil::getLocalVersion(), ProjectUtil::getCurrentAppVersion());
+        QCOMPARE(ProjectUtil::getToken(), QStringLiteral("tok-1"));
+        QCOMPARE(LocalDicDataBaseManager::getNameWithType(0, 1), QStringLiteral("互联网"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.server->requestCount(QStringLiteral("dict/sync")), 1,
+                                  test::kReplyWithinMs);
+        QVERIFY(app.server->requestsTo(QStringLiteral("dict/sync"))
+                    .constFirst()
+                    .param(QStringLiteral("versions"))
+                    .contains(QStringLiteral("\"v1corpindustry\"")));
+    }
+
     // Neither "/" nor a relative data folder may lead to deleting a localdb folder. The relative
     // case is set up in the current directory.
     void theLocalDatabaseFolderIsNeverDeletedOutsideTheDataFolder_data()
@@ -269,8 +306,8 @@
     }
 
     // The first start fills the dictionaries from the server's reply. A second start in the same
-    // folders must send the stored table versions. clearRequests() makes sure only that second
-    // start's sync is counted.
+    // folders must send the stored table versions. restart() clears the server's requests, so only
+    // that second start's sync is counted.
     void aSyncReplyFillsTheDictionariesAndTheNextStartSendsTheirVersions()
     {
         App app;
@@ -278,11 +315,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(LocalDicDataBaseManager::getNameWithType(0, 1), QStringLiteral("互联网"),
                                   test::kReplyWithinMs);
 
-        // A second start of the app in the same folders.
-        app.launch.reset();
-        app.delegate.reset();
-        app.server->clearRequests();
-        app.start();
+        app.restart();
         QTRY_COMPARE_WITH_TIMEOUT(app.server->requestCount(QStringLiteral("dict/sync")), 1,
                                   test::kReplyWithinMs);
         const QString versions = app.server->requestsTo(QStringLiteral("dict/sync"))
@@ -310,10 +343,7 @@
         QVERIFY(DB::getJobType().isEmpty());
         QVERIFY(QFileInfo(DB::localDicDBPath()).size() < 100 * 1024);
 
-        app.launch.reset();
-        app.delegate.reset();
-        app.server->clearRequests();
-        app.start();
+        app.restart();
         QTRY_COMPARE_WITH_TIMEOUT(app.server->requestCount(QStringLiteral("dict/sync")), 1,
                                   test::kReplyWithinMs);
         const QString versions =
@@ -563,6 +593,29 @@
             QVERIFY(!ProjectUtil::getCurrentCityInfo().has_value());
     }
 
+    // The update alert comes once per run, not once per installation: the next start begins
+    // without one, and its own 301 shows it again. The two runs get different messages, so an
+    // alert left over from the first run cannot pass for the second's.
+    void aForcedUpdateIsShownAgainByTheNextStart()
+    {
+        App app;
+        app.server->setFault(QStringLiteral("dict/sync"),
+                             fake::Fault::envelope(301, QStringLiteral("请升级到新版本")));
+        app.start();
+        QTRY_COMPARE_WITH_TIMEOUT(app.delegate->alertShow(), true, test::kReplyWithinMs);
+        QCOMPARE(alertsTagged(app.window(), AppDelegate::kUpdateAlertTag).size(), 1);
+
+        app.server->setFault(QStringLiteral("dict/sync"),
+                             fake::Fault::envelope(301, QStringLiteral("新版本已发布")));
+        app.restart();
+        QVERIFY(!app.delegate->alertShow());
+        QVERIFY(alertsTagged(app.window(), AppDelegate::kUpdateAlertTag).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(app.delegate->alertShow(), true, test::kReplyWithinMs);
+        const QList<AlertView *> alerts = alertsTagged(app.window(), AppDelegate::kUpdateAlertTag);
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.constFirst()->message(), QStringLiteral("新版本已发布"));
+    }
+
     // A stored city with id 1 is replaced by the server's city with id 126. The request carries
     // the scripted coordinate as lon and lat, and those same device values are stored rather than
     // any from the reply. Locating is true just after start() and false once the city is stored.
@@ -652,6 +705,37 @@
         QCOMPARE(ProjectUtil::getCurrentCityId(), 1);
     }
 
+    // The second start finds the device elsewhere and replaces the stored point. The third has
+    // location services off: it asks for no city and leaves the second's. Coordinates are compared
+    // because the id 126 is also what is read while no city is stored.
+    void aLaterStartMovesTheCityOrKeepsTheLastOne()
+    {
+        App app;
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ProjectUtil::getCurrentCityInfo().has_value(), test::kReplyWithinMs);
+        QCOMPARE(ProjectUtil::getCurrentCityInfo()->lat, 31.8612);
+
+        app.location.autoAnswer = QGeoCoordinate(31.8, 117.2);
+        app.restart();
+        QVERIFY(app.launch->isLocating());
+        QCOMPARE(ProjectUtil::getCurrentCityInfo()->lat, 31.8612); // until the reply is in
+        QTRY_COMPARE_WITH_TIMEOUT(ProjectUtil::getCurrentCityInfo()->lat, 31.8, test::kReplyWithinMs);
+        const fake::RecordedRequest ask =
+            app.server->requestsTo(QStringLiteral("city/coordinate")).constFirst();
+        QCOMPARE(ask.param(QStringLiteral("lon")).toDouble(), 117.2);
+        QCOMPARE(ask.param(QStringLiteral("lat")).toDouble(), 31.8);
+
+        app.location.servicesEnabled = false;
+        app.restart();
+        QVERIFY(!app.launch->isLocating());
+        QTest::qWait(50);
+        QCOMPARE(app.server->requestCount(QStringLiteral("city/coordinate")), 0);
+        const std::optional<ZRCityInfo> kept = ProjectUtil::getCurrentCityInfo();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->lon, 117.2);
+        QCOMPARE(kept->lat, 31.8);
+    }
+
     // autoAnswer is cleared so the source answers only when the test says. The first position ends
     // locating. Processing DeferredDelete then destroys whatever was scheduled for deletion, and
     // QPointer shows whether the source went with it. A later position must change nothing:
@@ -694,6 +778,24 @@
         QCOMPARE(root->storyboardIdentifier(), guideFinished ? QStringLiteral("StartAdViewController")
                                                              : QStringLiteral("GuideViewController"));
         QCOMPARE(qobject_cast<StartAdViewController *>(root) != nullptr, guideFinished);
+    }
+
+    // The flag set during one run picks the advert for the next. An update clears the dictionaries
+    // and the login but not this flag, so it does not bring the guide back.
+    void theGuideStaysAwayFromLaterStartsOnceFinished()
+    {
+        App app;
+        app.start();
+        QVERIFY(qobject_cast<GuideViewController *>(app.window()->rootViewController()));
+
+        ProjectUtil::setBoolSetting(ProjectUtil::SettingsKey::IsNotFirstStart, true);
+        app.restart();
+        QVERIFY(qobject_cast<StartAdViewController *>(app.window()->rootViewController()));
+
+        ProjectUtil::saveLocalVersion(QStringLiteral("0.9.0"));
+        app.restart();
+        QCOMPARE(ProjectUtil::getLocalVersion(), ProjectUtil::getCurrentAppVersion());
+        QVERIFY(qobject_cast<StartAdViewController *>(app.window()->rootViewController()));
     }
 
     void servicesAreRegisteredWithTheKeysOfTheSettingsFile()
